On a console, setup-pack writes everything in the same colour, so a single error is easy to miss among many warnings, and a shipment written with warnings looks just like a clean one. On a console, errors, including a bad command line and the "nothing written" line, should be red, warnings yellow, and the success line green, or yellow if there were warnings. The colours should stay readable on dark and light backgrounds, and the user's own colours should be restored after each line. A non-empty NO_COLOR must turn colouring off. Redirected output, message texts and exit codes must stay as they are.

After PackProduct returns, main prints the report's messages in one loop, then the failure text if there is one, then a summary line. All of these go through Print, which takes a stream and a text and nothing else. On a console it converts the line and hands it to WriteConsoleW, so the line appears in whatever attributes the console has at that moment. An error and a warning therefore differ only by one word in the middle of the line.

The information needed to do better is already at hand in main. Each PACKMESSAGE carries an Error flag next to its text, the report counts its warnings, and result says whether a shipment exists. It is lost at the call to Print, because Print has no parameter that says what kind of line it receives. So I want to pass the kind along with the text and let Print decide what that means for the stream in question.

I considered having Print look for "error:" in the formatted text. That would be fragile, since a message's own text may contain the word, and the summary holds "errors" even when the count is zero. The callers know the answer exactly, so an explicit LINEKIND with Plain, Good, Warning and Error is both simpler and more reliable. Plain is the default, which suits the help text: it is neither good nor bad news, and its call can stay as it is.

For the colouring itself I could write escape sequences into the line, but they only work once virtual terminal processing is enabled on the console, and a mistake there would put control characters into redirected output. SetConsoleTextAttribute works on the console handle and never touches the text. Print already has the branch where GetConsoleMode succeeds, and that is the right place: the other branch, which writes bytes to a file or pipe, needs no change at all. Editors and build scripts that parse the FILE:LINE form from a pipe get the same bytes as before.

The colour must not assume a black background. Bright yellow on white is hard to read, so on a light background I use the dark variant of the colour. I count a background as light when its intensity bit is set or when all three of its colour bits are. There is also the case where the background already has the line's own hue, for example a red console showing an error; red on red would be worse than no colour, so the present attributes are kept there. The background bits always stay as the user has them, and so do the higher attribute bits, because only the four foreground bits are replaced.

With numbers: a usual console has attributes 0x07, light grey on black. Today an error message for line 12 of a file and a warning for line 13 are both written with 0x07. With the new code the background nibble is 0, so the error is written with 0x0C, the warning with 0x0E and a clean success line with 0x0A. On a black-on-white console, 0xF0, the error gets 0xF4, which is dark red on the same white. On 0x47, grey on red, the background's colour bits equal the error's, so the line stays at 0x47, while a warning there becomes 0x4E.

Restoring matters as much as setting, because the attributes belong to the console and outlive the process. Print reads them with GetConsoleScreenBufferInfo just before writing and sets the same value again right after WriteConsoleW. If they cannot be read, the line is written without colour instead of being restored to a guess. Interrupting the program between those calls could leave the prompt coloured, but that window is a single write, and a control handler just for it seems out of proportion.

Some people do not want colours at all, and NO_COLOR is the variable that many command line tools honour for that. The usual convention is that it counts when it is set and not empty, so I treat an empty value like an unset one. It is read with _wgetenv, in the same way as SOURCE_DATE_EPOCH. The usage text comes from PackUsage, which is declared in another header, so I describe the colours and the variable in the comment at the top of the source, beside the command line summary.

The summary line deserves its own thought. When the result is 0 the shipment was written, but warnings may still have accompanied it, and the counts in brackets are easy to skip over. Green for a run without warnings and yellow for one with warnings makes that distinction at a glance. When nothing was written the line is red, like the failure text and the command line error that ends with exit code 2. No text, stream or exit code depends on the kind.

A test should first pin down what must not move: with both streams redirected, a source folder that gives errors and warnings must produce the same bytes and exit code, with NO_COLOR set or not. A console test can read the cells back with ReadConsoleOutputAttribute and check 0x0C, 0x0E and 0x0A on a 0x07 console, 0xF4 on a 0xF0 one, and 0x07 throughout when NO_COLOR is 1. It should also check that the console's attributes after the run equal those before it.

@@ -1,6 +1,9 @@
 // setup-pack: the maker's packager. Checks a product source folder and writes
 // the shipment that setup.exe installs from.
 //   setup-pack SOURCE --out FOLDER [OPTIONS]      (setup-pack --help)
+// On a console errors are red, warnings yellow, and success is green, or yellow
+// when there were warnings; a non-empty NO_COLOR in the environment turns the
+// colours off.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -12,8 +15,41 @@
 
 namespace {
 
-// A line of UTF-8 on the console as text, into a file or pipe as bytes.
-void Print(DWORD which, const std::string& text)
+// What a line tells, which decides its colour on a console.
+enum class LINEKIND { Plain, Good, Warning, Error };
+
+// By the convention of command line tools, NO_COLOR counts when it is set and not empty.
+bool ColoursWanted()
+{
+  const wchar_t* nocolor = _wgetenv(L"NO_COLOR");
+  return !nocolor || !*nocolor;
+}
+
+// The attributes for a line of this kind on a console whose attributes are now present. The
+// background stays as the user has it.
+WORD AttributesFor(LINEKIND kind, WORD present)
+{
+  const WORD white = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  WORD colour = 0;
+  switch (kind) {
+    case LINEKIND::Plain: return present;
+    case LINEKIND::Good: colour = FOREGROUND_GREEN; break;
+    case LINEKIND::Warning: colour = FOREGROUND_RED | FOREGROUND_GREEN; break;
+    case LINEKIND::Error: colour = FOREGROUND_RED; break;
+  }
+  // The background's four bits have the order of the foreground's, so shifted down they compare
+  // with the same constants.
+  const WORD background = static_cast<WORD>((present >> 4) & 0x0F);
+  // Red on red would not show: such a line keeps the user's colour.
+  if ((background & white) == colour) return present;
+  // The bright colour on a dark background, the dark one on a light background.
+  bool light = (background & FOREGROUND_INTENSITY) != 0 || (background & white) == white;
+  if (!light) colour |= FOREGROUND_INTENSITY;
+  return static_cast<WORD>((present & ~(white | FOREGROUND_INTENSITY)) | colour);
+}
+
+// A line of UTF-8: on the console as text in the colour of its kind, into a file or pipe as bytes.
+void Print(DWORD which, const std::string& text, LINEKIND kind = LINEKIND::Plain)
 {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0, written = 0;
@@ -22,7 +58,13 @@
   // a screen.
   if (GetConsoleMode(handle, &mode)) {
     std::wstring wide = Utf8ToWide(line);
+    // The attributes belong to the console and outlive this program, so they are put back after
+    // the line. Where they cannot be read, the line gets no colour.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    bool coloured = kind != LINEKIND::Plain && ColoursWanted() && GetConsoleScreenBufferInfo(handle, &info);
+    if (coloured) SetConsoleTextAttribute(handle, AttributesFor(kind, info.wAttributes));
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (coloured) SetConsoleTextAttribute(handle, info.wAttributes);
   } else {
     WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
@@ -69,7 +111,7 @@
   options.Programs = OwnFolder();
   std::string error;
   if (!ParsePackOptions(args, epoch ? epochtext.c_str() : nullptr, options, error)) {
-    Print(STD_ERROR_HANDLE, "setup-pack: " + error);
+    Print(STD_ERROR_HANDLE, "setup-pack: " + error, LINEKIND::Error);
     return 2;
   }
   if (options.Help) {
@@ -82,12 +124,14 @@
   int result = PackProduct(options, report, failure);
   // Messages are printed whatever the result, since warnings can accompany a written shipment.
   // They go to the error stream, which leaves standard output to the help and the success line.
-  for (const PACKMESSAGE& message : report.Messages()) Print(STD_ERROR_HANDLE, message.Format());
-  if (!failure.empty()) Print(STD_ERROR_HANDLE, "setup-pack: error: " + failure);
+  for (const PACKMESSAGE& message : report.Messages())
+    Print(STD_ERROR_HANDLE, message.Format(), message.Error ? LINEKIND::Error : LINEKIND::Warning);
+  if (!failure.empty()) Print(STD_ERROR_HANDLE, "setup-pack: error: " + failure, LINEKIND::Error);
   std::string counts = Count(report.Errors(), "error") + ", " + Count(report.Warnings(), "warning");
   if (result == 0)
-    Print(STD_OUTPUT_HANDLE, "setup-pack: shipment written to " + FullPath(options.Out) + " (" + counts + ")");
+    Print(STD_OUTPUT_HANDLE, "setup-pack: shipment written to " + FullPath(options.Out) + " (" + counts + ")",
+          report.Warnings() > 0 ? LINEKIND::Warning : LINEKIND::Good);
   else
-    Print(STD_ERROR_HANDLE, "setup-pack: nothing written (" + counts + ")");
+    Print(STD_ERROR_HANDLE, "setup-pack: nothing written (" + counts + ")", LINEKIND::Error);
   return result;
 }
